`findConflict` does work whose result it then discards. A step that the `ConflictPolicy` allows is still carried out in full: the main menu is searched, the desktop's shortcuts are consulted and the texts are looked up, all for a conflict that is dropped. The menu check also copies every matching item, submenus included, although only the first relevant one is reported. This happens whenever a candidate shortcut is checked. Allowed steps should not run at all, and the menu search should end at the first item that counts. Reported conflicts, their order and `menuItemsWithMatchingShortcut` must stay as they are.

`findConflict` walks an array of four check functions, starting at the index given by `from`, and asks each one for an optional `Conflict`. Only after a check has returned does it compare `conflict->behavior` with `ConflictBehavior::allow` and move on if they are equal. The policy is therefore applied to finished results, although `checks.policy` is known before the first check starts.

The cost depends on the step. For an allowed menu step, `menuConflict` still searches the whole of `checks.mainMenu` and builds a localized title. For an allowed system step, `systemConflict` still calls `isTakenBySystem`, which probably goes to the desktop port, and then looks up two texts. `disallowedConflict` is cheap by comparison, but it too builds a `Conflict` marked `allow` that nobody will ever see.

The menu step has a second problem, which also exists when the policy blocks. `menuConflict` gets its candidates from `menuItemsWithMatchingShortcut`, which returns a vector of `KeyedMenuItem` values. Each item holds its submenu by value, so copying one match copies everything beneath it. The loop then returns at the first item whose `boundName` is not the one being recorded, so the search beyond that item and the copies of any later matches are wasted.

The direct cure for the first problem is to decide the behavior before running the check. At present that knowledge is spread out: each check reads its own policy field, `disallowedConflict` has the extra rule that `warn` counts as `block`, and `customConflict` always blocks. I want these four decisions side by side in `findConflict`, paired with the functions they govern, so that the loop can skip an allowed entry without calling it.

Once the table holds the behavior, the checks have no reason to fill it in, or to name their own `CheckStep`. They can return just a title and a message in a small local struct, `Finding`, and `findConflict` assembles the `Conflict`. The step comes from the index, which is safe because the array is already indexed by `CheckStep` through `from`. The table must keep that order, and a short comment says so.

The smaller alternative is a test such as `if (checks.policy.menuItem == ConflictBehavior::allow) return std::nullopt;` at the top of three checks. It would work, but every check would then consult the policy twice, once to leave early and once to fill in the behavior. The rule that `warn` means `block` for disallowed combinations would still sit inside one of them. One table is easier to read, and a further step could not forget the early exit.

For the menu I replace `collect` with a visitor, `visitMatches`, that descends in the same order but stops as soon as the visitor returns true. A function returning a pointer to the first match would not be enough by itself, because matches with the candidate's own `boundName` have to be passed over and `menuItemsWithMatchingShortcut` still needs all of them. With a visitor, `menuConflict` returns false for a bound item and true for the first one that counts, while the public function pushes each item and always returns false.

Both callers also need the step from a `Shortcut` to its key equivalent, so that goes into `visitMatchingItems`. It keeps the present early exit for an empty menu, which means that `nsMenuItemKeyEquivalent` is still not asked in that case. It also keeps the rule that a shortcut without a key equivalent matches nothing. The items handed to the visitor are references into `checks.mainMenu`, and `menuConflict` uses `item.title` only during the call, so no reference outlives the menu.

Take a policy from `ConflictPolicy::allowAll()`, no `validate`, and a Command+C candidate against a menu whose item "Copy" has the equivalent "c" with the mask `command`. Under the present lines "Copy" is copied into a vector, its text is localized, and a `Conflict` with the behavior `allow` comes back and is ignored. The disallowed and system checks run next, and the result is `std::nullopt`. Under the new lines the first three entries are skipped, only `customConflict` is called, and the result is again `std::nullopt`.

Now take the default policy and a menu with two matches for the same candidate, "Copy" first and "Copy Link" second, neither with a `boundName`. Today both are copied and the conflict carries the text for "Copy" with `CheckStep::menuItems` and `block`. With the visitor, the search ends at "Copy" and the conflict has the same step, behavior, title and empty message. If "Copy" carries the `boundName` given in `checks`, both forms pass over it and report "Copy Link".

The edge cases around the policy come out as before. `disallowed` set to `warn` gives `block`, because the table allows that step only for `allow`. The custom entry is always `block`, so a `validate` function is still called under `allowAll()`, and its reason still stops the shortcut. `from` set to `CheckStep::done` starts past the last entry and yields nothing. The recorder passes its own `from`, and since the signature and the meaning of the index stay the same, that call needs no change.

What a caller could notice is limited to side effects: with `systemShortcut` allowed, `findConflict` no longer consults the system check at all. A test should pin that with a `SystemShortcuts` fake that counts its calls, expecting none for an allowed system step and at least one for `warn`. Further cases should cover a match inside a submenu, a bound item followed by an unbound one, `warn` for `disallowed` turning into `block`, and the full list from `menuItemsWithMatchingShortcut` with a parent before its children. That last case matters most, because the public function now shares its traversal with a search that stops early.

@@ -1,6 +1,7 @@
 #include "core/shortcuts/conflicts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/shortcuts/character.h"
 #include "core/shortcuts/localized.h"
@@ -21,25 +22,42 @@
   return key == equivalent && modifiers == mask;
 }
 
-void collect(const std::string& key, KeyModifiers modifiers, const KeyedMenu& menu,
-             std::vector<KeyedMenuItem>& found) {
+// Shows the visitor each match, before those of its submenu, until it returns true. Whether it did.
+template <class Visitor>
+bool visitMatches(const std::string& key, KeyModifiers modifiers, const KeyedMenu& menu,
+                  const Visitor& visitor) {
   for (const KeyedMenuItem& item : menu) {
-    if (matches(key, modifiers, item)) found.push_back(item);
-    collect(key, modifiers, item.submenu, found);
+    if (matches(key, modifiers, item) && visitor(item)) return true;
+    if (visitMatches(key, modifiers, item.submenu, visitor)) return true;
   }
+  return false;
 }
 
-std::optional<Conflict> menuConflict(const Shortcut& shortcut, const Checks& checks) {
-  for (const auto& item : menuItemsWithMatchingShortcut(shortcut, checks.mainMenu)) {
-    if (checks.boundName && item.boundName == checks.boundName) continue;
-    return Conflict{CheckStep::menuItems, checks.policy.menuItem,
-                    localized("keyboard_shortcut_used_by_menu_item", item.title), ""};
-  }
-  return std::nullopt;
+template <class Visitor>
+bool visitMatchingItems(const Shortcut& shortcut, const KeyedMenu& menu, const Visitor& visitor) {
+  if (menu.empty()) return false;
+  const auto key = shortcut.nsMenuItemKeyEquivalent();
+  return key && visitMatches(*key, shortcut.modifiers(), menu, visitor);
+}
+
+// What a check has to tell; how much it matters is for the policy to say.
+struct Finding {
+  std::string title;
+  std::string message;
+};
+
+std::optional<Finding> menuConflict(const Shortcut& shortcut, const Checks& checks) {
+  std::optional<Finding> finding;
+  visitMatchingItems(shortcut, checks.mainMenu, [&](const KeyedMenuItem& item) {
+    if (checks.boundName && item.boundName == checks.boundName) return false;
+    finding = Finding{localized("keyboard_shortcut_used_by_menu_item", item.title), ""};
+    return true;
+  });
+  return finding;
 }
 
 // Two releases do not hand combinations of option alone to sandboxed programs.
-std::optional<Conflict> disallowedConflict(const Shortcut& shortcut, const Checks& checks) {
+std::optional<Finding> disallowedConflict(const Shortcut& shortcut, const Checks& checks) {
   const auto& system = checks.system;
   const bool affected = system.majorVersion == 15 &&
                         (system.minorVersion == 0 || system.minorVersion == 1) &&
@@ -47,23 +65,19 @@
   const auto looked = KeyModifiers::capsLock | KeyModifiers::control | KeyModifiers::option |
                       KeyModifiers::command | KeyModifiers::function;
   if (!affected || (shortcut.modifiers() & looked) != KeyModifiers::option) return std::nullopt;
-  const bool allowed = checks.policy.disallowed == ConflictBehavior::allow;
-  return Conflict{CheckStep::disallowed,
-                  allowed ? ConflictBehavior::allow : ConflictBehavior::block,
-                  localized("keyboard_shortcut_disallowed"), ""};
+  return Finding{localized("keyboard_shortcut_disallowed"), ""};
 }
 
-std::optional<Conflict> systemConflict(const Shortcut& shortcut, const Checks& checks) {
+std::optional<Finding> systemConflict(const Shortcut& shortcut, const Checks&) {
   if (!isTakenBySystem(shortcut)) return std::nullopt;
-  return Conflict{CheckStep::system, checks.policy.systemShortcut,
-                  localized("keyboard_shortcut_used_by_system"),
-                  localized("keyboard_shortcuts_can_be_changed")};
+  return Finding{localized("keyboard_shortcut_used_by_system"),
+                 localized("keyboard_shortcuts_can_be_changed")};
 }
 
-std::optional<Conflict> customConflict(const Shortcut& shortcut, const Checks& checks) {
+std::optional<Finding> customConflict(const Shortcut& shortcut, const Checks& checks) {
   const auto result = checks.validate ? checks.validate(shortcut) : ValidationResult::allow();
   if (!result.reason) return std::nullopt;
-  return Conflict{CheckStep::custom, ConflictBehavior::block, *result.reason, ""};
+  return Finding{*result.reason, ""};
 }
 
 }  // namespace
@@ -90,20 +104,35 @@
 std::vector<KeyedMenuItem> menuItemsWithMatchingShortcut(const Shortcut& shortcut,
                                                          const KeyedMenu& menu) {
   std::vector<KeyedMenuItem> found;
-  if (menu.empty()) return found;
-  if (const auto key = shortcut.nsMenuItemKeyEquivalent()) {
-    collect(*key, shortcut.modifiers(), menu, found);
-  }
+  visitMatchingItems(shortcut, menu, [&found](const KeyedMenuItem& item) {
+    found.push_back(item);
+    return false;
+  });
   return found;
 }
 
 std::optional<Conflict> findConflict(const Shortcut& shortcut, const Checks& checks,
                                      CheckStep from) {
-  using Check = std::optional<Conflict> (*)(const Shortcut&, const Checks&);
-  constexpr Check all[] = {menuConflict, disallowedConflict, systemConflict, customConflict};
+  struct Step {
+    std::optional<Finding> (*check)(const Shortcut&, const Checks&);
+    ConflictBehavior behavior;
+  };
+  const auto& policy = checks.policy;
+  const bool mayBeDisallowed = policy.disallowed == ConflictBehavior::allow;
+  // In the order of CheckStep.
+  const Step all[] = {
+      {menuConflict, policy.menuItem},
+      {disallowedConflict, mayBeDisallowed ? ConflictBehavior::allow : ConflictBehavior::block},
+      {systemConflict, policy.systemShortcut},
+      {customConflict, ConflictBehavior::block},
+  };
   for (auto step = static_cast<std::size_t>(from); step < std::size(all); ++step) {
-    const auto conflict = all[step](shortcut, checks);
-    if (conflict && conflict->behavior != ConflictBehavior::allow) return conflict;
+    const auto& [check, behavior] = all[step];
+    if (behavior == ConflictBehavior::allow) continue;
+    if (auto finding = check(shortcut, checks)) {
+      return Conflict{static_cast<CheckStep>(step), behavior, std::move(finding->title),
+                      std::move(finding->message)};
+    }
   }
   return std::nullopt;
 }
